When `Program::stop()` gives up on a program that does not end after SIGTERM, it tells the reader where the program is stuck only if gdb is installed and manages to attach. On a machine without gdb the failure arrives with no explanation, and if gdb is refused, its complaint is discarded. Please have `stop()` always write to stderr what the threads of the stuck program, and of the processes it started, are doing at that moment, without needing any extra tool. The gdb stacks should still follow where gdb is available, and the returned value should stay as it is.

`stop()` sends SIGTERM, waits through `waitForEnd(seconds)`, and returns an empty optional if the program still has not ended. The comment after that wait promises to show where a program that does not end is stuck, for whoever reads the failure. Everything behind that promise depends on one condition: `std::system("command -v gdb > /dev/null 2>&1") == 0`. When the shell does not find gdb, the block is skipped and `stop()` returns without a word.

Having gdb installed is not enough either. The command sends gdb's standard output to stderr but drops gdb's own stderr into `/dev/null`, and its exit status is ignored. If the attach is refused, the reason is lost. That is a realistic case on Linux: with the common Yama restriction, a process may attach only to its own descendants. Here gdb is started through a shell by the test process, so it is not an ancestor of the program, and it is probably turned away.

The information I want is already available from `/proc`, which this code reads to decide whether processes are asleep. Each thread has a directory under `/proc/<pid>/task`, with its name in `comm`, its state letter in `stat`, and the kernel function it is blocked in, if the kernel discloses one, in `wchan`. This is less than a stack, but it separates a thread still running from one blocked on a lock, and both from a program waiting for a child. Reading it requires no attaching.

I considered showing gdb's stderr instead, or printing the thread list only when gdb is missing. The first does nothing for a machine without gdb. The second requires deciding whether gdb succeeded, and I do not want to rest that on its exit status in batch mode. Writing the list unconditionally on this failure path is simpler. It costs a few lines of output when gdb also works, and those lines are a useful summary above the stacks.

The list has to include the processes the program started. SIGTERM goes to `m_pid` alone, so a program that waits for a helper before ending looks merely asleep when only its own threads are shown. `asleep()` already builds a map from each process to its state and parent for this kind of walk. I move that scan into `processTable()` and let `asleep()` call it, so that the new `threadsOf()` can follow children through the same table. The scan's filter on directory names and its use of `stateOf` move over unchanged, so `asleep()` works from the same data as before.

Take a program with pid 4242 that ignores SIGTERM and waits for a helper with pid 4250, on a machine without gdb. At present the condition is false, nothing is written, and the caller gets an empty optional. With the new code stderr first says `program 4242 has not ended; its threads:`. Then comes a line such as `  4242/4242 ostrel: S in do_wait`, followed by a line for 4250 with that helper's name and state. The caller still gets the same empty optional.

If the program ends in time, `exit` holds a value. Both the new report and the gdb check test `!exit`, so a clean stop writes nothing extra. This matters because `stop()` is also the ordinary way to finish a run in the benchmarks, where a thread list would be noise.

Threads can disappear while the list is being made. `stateOf` gives no value once the stat file cannot be read, and such a thread is skipped. If only `comm` or `wchan` has gone, the string stays empty, because both strings are declared afresh for each thread. The kernel writes `0` in `wchan` for a thread that is not blocked or whose location it withholds, so I leave out the `in ...` part both for `0` and for an empty value. A program that ends just after the deadline may be listed with state `Z`, which is itself a fair explanation of what happened.

The report goes through `std::cerr`, which needs `<iostream>`. That stream is flushed after each output operation, so the thread list reaches stderr before gdb starts writing to the same descriptor. The existing comment stays with the new report, and the gdb block gets a short one of its own, since it now adds stacks rather than being the sole explanation.

A test can start `/bin/sh` with `-c` and the script `trap '' TERM; sleep 60; :`. The trailing `:` keeps the shell from replacing itself with `sleep`. After `stop(1)` the result should be empty, and the captured stderr should contain `has not ended`, a line for `sh` and a line for `sleep`. The test should not insist on a particular `wchan` name, because that depends on the kernel and its settings. A second case should stop a program that ends promptly and check that no such report appears.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -197,6 +198,21 @@
     return state == 'S' || state == 'Z' || state == 'X';
 }
 
+// Every process's state and parent, so that the children of each are found in one pass.
+std::map<pid_t, std::pair<char, pid_t>> processTable()
+{
+    std::map<pid_t, std::pair<char, pid_t>> all;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (auto state = stateOf(entry.path() / "stat"))
+            all[pid_t(std::stol(name))] = *state;
+    }
+    return all;
+}
+
 // Every thread of the process asleep: work handed to a thread of its own (the log read) is
 // work under way. The audio threads wake every few milliseconds while a sound plays, whatever
 // the program does, and are left out.
@@ -230,16 +246,7 @@
 
 bool Program::asleep(const std::vector<pid_t>& processes)
 {
-    // Every process's state and parent, so that the children of each are found in one pass.
-    std::map<pid_t, std::pair<char, pid_t>> all;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (auto state = stateOf(entry.path() / "stat"))
-            all[pid_t(std::stol(name))] = *state;
-    }
+    const auto all = processTable();
     std::vector<pid_t> waiting(processes.begin(), processes.end());
     while (!waiting.empty()) {
         pid_t process = waiting.back();
@@ -369,6 +376,40 @@
     }
 }
 
+namespace {
+
+// The threads of the process and of those it started, one line each: its name, its state
+// letter and the kernel function it waits in, where /proc names one.
+std::string threadsOf(pid_t root)
+{
+    const auto all = processTable();
+    std::string report;
+    std::vector<pid_t> waiting { root };
+    while (!waiting.empty()) {
+        pid_t process = waiting.back();
+        waiting.pop_back();
+        const std::string id = std::to_string(process);
+        std::error_code error;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/" + id + "/task", error)) {
+            auto state = stateOf(task.path() / "stat");
+            if (!state)
+                continue;
+            std::string name, place;
+            std::getline(std::ifstream(task.path() / "comm"), name);
+            std::getline(std::ifstream(task.path() / "wchan"), place);
+            report += "  " + id + "/" + task.path().filename().string() + " " + name + ": " + state->first;
+            // "0" for one that does not wait, or whose place the kernel keeps to itself.
+            report += place.empty() || place == "0" ? "\n" : " in " + place + "\n";
+        }
+        for (const auto& [child, childState] : all)
+            if (childState.second == process)
+                waiting.push_back(child);
+    }
+    return report;
+}
+
+}
+
 bool Program::ending() const
 {
     auto state = stateOf("/proc/" + std::to_string(m_pid) + "/stat");
@@ -381,6 +422,9 @@
         ::kill(m_pid, SIGTERM);
     auto exit = waitForEnd(seconds);
     // Where a program that does not end is stuck, for whoever reads the failure.
+    if (!exit)
+        std::cerr << "program " << m_pid << " has not ended; its threads:\n" << threadsOf(m_pid);
+    // Their stacks too, where gdb is installed and may attach.
     if (!exit && std::system("command -v gdb > /dev/null 2>&1") == 0) {
         std::string command = "gdb -p " + std::to_string(m_pid) + " -batch -ex 'thread apply all bt 25' 1>&2 2>/dev/null";
         [[maybe_unused]] int ignored = std::system(command.c_str());
